FindObject resolves a path by name alone, so when several roots or siblings share a name, only the first can be reached. Scenario targets go through this lookup, so they cannot point at the second of three identical cards. A path step such as "Card[1]" should pick a same-named sibling by zero-based position. Paths that resolve today must keep giving the same object.

FindObject splits the path at the first slash, takes the first live root whose name equals the head, and returns either that root or whatever FindChild finds for the rest. Nothing in a path can say which of several equally named objects is meant. Same-named siblings are probably common, because Instantiate copies a template and the copies most likely keep its name. sim/Scenario.cpp passes a target path straight to FindObject, so a scenario can reach only the first copy.

I want a step to accept a zero-based index in square brackets, matching the zero-based Root(i) and Child(i). The index counts only live siblings with that name, not every sibling, so an unrelated object placed between two cards does not shift the numbers. Extending FindChild would be the other natural home, but that changes a second public lookup, and the roots would still need their own handling here. A small helper that takes a count and an accessor serves both the roots and the children, so the whole syntax stays in one place.

Compatibility decides the order of the work. The present lookup runs first, and any object it finds is returned unchanged. If it finds nothing and the path has no '[', the result is null, as today. Only a failed path that contains a bracket reaches the new walk. Within that walk, each step first tries its full text as a literal name, so an object really named "Card[1]" wins over the indexed reading. This matters in mixed paths, where one step is a literal name with brackets and another is an index.

Take a root "UI" with three children, all named "Card". Today "UI/Card" gives the first, and "UI/Card[1]" gives null unless a child literally has that name. With the new walk, "UI/Card[1]" gives the second card and "UI/Card[3]" gives null, because the positions end at 2. With two roots named "UI" where only the second has a "Title", "UI/Title" gives null today and continues to do so, since a plain name still means the first match. "UI[1]/Title" now reaches it.

The index has to be all digits up to the closing bracket. std::from_chars into a size_t rejects an empty index, a minus sign and a value that overflows, and comparing its end pointer with the bracket rejects trailing text such as "[1x]". All of these give null, so a mistyped index does not silently select the first object. Tests should pin down an indexed root, an indexed child in the middle of a path, an index past the end, a malformed index, and a literal bracketed name taking precedence. It still has to be checked that the scenario reader accepts brackets in a target path before it gets here.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -701,13 +702,48 @@
     if (ch->IsAlive()) DestroyRecursive(ch.get());
 }
 
+namespace {
+// The sibling that one step of a path names: the first called exactly `step`, else, for a step
+// like "Card[2]", the one at that place (from 0) among the siblings called "Card".
+template <class At>
+SceneObject* PickStep(size_t count, At at, std::string_view step) {
+  for (size_t i = 0; i < count; ++i)
+    if (SceneObject* o = at(i); o->IsAlive() && o->Name() == step) return o;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* digits = step.data() + open + 1;
+  const char* close = step.data() + step.size() - 1;
+  size_t skip = 0;
+  auto [end, ec] = std::from_chars(digits, close, skip);
+  if (ec != std::errc() || end != close) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (size_t i = 0; i < count; ++i)
+    if (SceneObject* o = at(i); o->IsAlive() && o->Name() == name && skip-- == 0) return o;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Engine::FindObject(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto& r : roots_)
-    if (r->IsAlive() && r->Name() == head)
-      return slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
-  return nullptr;
+    if (r->IsAlive() && r->Name() == head) {
+      SceneObject* o =
+          slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+      if (o) return o;
+      break;
+    }
+  // Plain names come first, so only a path they do not resolve is read with indices.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  SceneObject* found = PickStep(RootCount(), [this](size_t i) { return Root(i); }, head);
+  while (found && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const SceneObject* parent = found;
+    found = PickStep(parent->ChildCount(), [parent](size_t i) { return parent->Child(i); },
+                     path.substr(0, slash));
+  }
+  return found;
 }
 
 // --- scenes ---
